The small-screen test passes when `clipped()` returns an empty list, but nothing shows that `clipped()` can find a fault. If it stopped measuring captions or skipped too many controls, every window would still pass. Please test the check itself on a small window with known faults: a window larger than the small screen, a control that is too small, one lying outside its parent, and a caption cut short. Controls with enough room, hidden controls and scrolled contents must not be reported. The expectations must not depend on font measurements, and the messages printed for real windows should stay the same.

The small-screen test rests on one assertion, that the fault list gathered from `clipped()` is empty. That is a claim about absence, so it is only as good as the function that does the looking. At present nothing in the test class gives `clipped()` a window that is known to be wrong. The passing state and the state where the search is broken look exactly the same.

It would not take much to break it. The loop over the controls skips anything for which `isVisibleTo(window)` is false, anything that is itself a window, and anything `scrolled()` accepts. The size test skips parts, buttons and controls whose horizontal policy is `Ignored`. Each of these exemptions has a purpose, but if one of them became slightly too wide, the list would stay empty and all the rows would stay green. I want tests that fail in that case.

The obstacle is the return type. `clipped()` returns finished English sentences, and most of them contain measured pixels: a label's least size, or the width a caption needs. Those numbers come from the font and the style, so a test cannot write the expected sentence down. Matching on fragments such as "needs" would be fragile as well, because that word appears both in the sentence about a small control and in the one about a caption.

I therefore let `clipped()` return a list of small records, each with the kind of fault, the object name of the control, and the same sentence as today. The planted-fault tests compare only the kind and the name. The real-window test goes on joining the sentences, so what it prints when a window fails is unchanged. The format strings and their arguments stay as they are; they only move into the record.

I considered two alternatives. One is to leave `clipped()` alone and check only whether its list is empty for a bad window. That is weaker, because a label that is too narrow could be reported for the wrong reason and the test would still pass. The other is to compute the expected pixel values in the test, which would repeat the checker's own arithmetic and so confirm very little. Comparing kind and name avoids both problems.

The planted faults need a window without any faults of its own. A 600×400 window with a label, a push button, a check box and a radio button is enough, since those are the sorts of control whose captions are measured. Each control gets 400×60 pixels, which should be ample for a caption of six characters even at 1.5. I place them by hand and not in a layout, because a layout would undo the bad geometry I am about to set.

Take the label at `QRect(-1, 10, 400, 60)`. Today `clipped()` would return one string saying that `lblCaption` lies outside its parent, and no test asks for it. With the records, the short form is `lblCaption: outside`, and the test requires exactly that. At `QRect(0, 0, 400, 60)` the label touches the corner and the list must be empty. At `QRect(200, 340, 400, 60)` it ends exactly at the right and bottom edges, which must also pass. Moving it one pixel further right or down has to give the fault.

A label 5 pixels wide shows why the exact list matters. It is narrower than its least size and narrower than its caption, so two faults are due, `too small` and then `caption cut`, in the order in which the loop makes the checks. A label that is 400 wide but only 5 high gives `too small` alone, since its caption still fits across. A push button 5 pixels wide gives only `caption cut`, because buttons are exempt from the least-size test.

For captions I want the boundary itself. The comparison is `widest > textRoom(c)`, so a push button whose width equals the advance of its widest line must pass, and one pixel less must fail. The test takes that width from `QFontMetrics` on the button's own font, so it adapts to whatever font the machine has. The only number written down is the spare pixel count, 0 or -1. A two-line caption is measured by its longer line, because the text is split at `\n` and the maximum is kept.

Two more cases belong with the captions. A mnemonic such as `保存(&S)` draws no ampersand, so the room needed is that of `保存(S)`; I believe the checker already removes the ampersand, and this case holds it to that. A check box or radio button exactly as wide as its text must be a fault, because its indicator takes part of the width. `textRoom()` probably asks the style for that contents rectangle. With 100 pixels to spare both should fit at every scale.

The window limit is `kSmallScreen`, which is built from `kSmallScreenWidth` and `kSmallScreenHeight`, that is 1358×700. The comparison is again strict, so a window of exactly that size is accepted, while one pixel more in either direction gives `window: too large`. I use `setFixedSize` so that the size is forced. The four controls stay where they are and add no faults of their own.

The exemptions need a test from the other side. A label shrunk to 5×5 and then hidden must not be reported, and neither must a 5×5 label inside a `QScrollArea`. The scroll area itself is an ordinary named control and is still checked, so I give it 170×300 pixels, which should be well above its minimum. If `scrolled()` or the visibility test stopped working, the shrunken label would appear in the list by name.

The placement and caption cases run at 1.0, 1.25 and 1.5, like the real windows, because a larger font is exactly what the checker exists to judge. The list of scales is now written inside the loop in `everyWindowFitsASmallScreen_data`, so I give it one name and use it in all three data functions. I keep the literal values and do not take them from `textSizeSteps()`: otherwise, if a step were dropped there, the matching rows would quietly disappear here.

The new slots come before the real-window slot. If the checker is broken, its own failures are printed first and explain why the later results cannot be trusted. No assertion about the program's windows is removed or relaxed, and the rest of the program is untouched.

@@ -3,7 +3,8 @@
 // it, no caption wider than its control); the size is chosen on the edit
 // screen by the keyboard, stored in "文字の大きさ.txt" (code page 932, CR LF,
 // the old file copied first) and used by the next window; a damaged file
-// gives 標準 and is told once.
+// gives 標準 and is told once. The search for clipped controls is itself tried
+// on a small window with known faults, so that finding none means something.
 #include "mainfixture.h"
 
 #include "core/backup.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -35,6 +37,16 @@
 
 // What a 1366×768 screen leaves a window's inside (kSmallScreenHeight).
 const QSize kSmallScreen(kSmallScreenWidth, kSmallScreenHeight);
+
+// The text sizes every window is looked at in: 標準, 大きい, とても大きい.
+const QList<double> kScales = {1.0, 1.25, 1.5};
+
+// One thing a player would call clipped.
+struct Fault {
+    QString kind; // "too large" (a window), "too small", "outside" or "caption cut"
+    QString name; // the objectName of the control (or window)
+    QString line; // the whole of it for the report, with the pixels measured
+};
 
 void settle()
 {
@@ -71,12 +83,17 @@
     return w->contentsRect().width();
 }
 
-// What of `window` a player would call clipped, one line per fault.
-QStringList clipped(const QWidget *window)
-{
-    QStringList faults;
+// What of `window` a player would call clipped: the window's own fault first,
+// then those of each control in the order of the checks below.
+QList<Fault> clipped(const QWidget *window)
+{
+    QList<Fault> faults;
     if (window->width() > kSmallScreen.width() || window->height() > kSmallScreen.height())
-        faults << QStringLiteral("%1 is %2×%3").arg(window->objectName()).arg(window->width()).arg(window->height());
+        faults << Fault{QStringLiteral("too large"), window->objectName(),
+                        QStringLiteral("%1 is %2×%3")
+                            .arg(window->objectName())
+                            .arg(window->width())
+                            .arg(window->height())};
     for (const QWidget *c : window->findChildren<QWidget *>()) {
         if (!c->isVisibleTo(window) || c->isWindow() || scrolled(c))
             continue;
@@ -88,16 +105,18 @@
         if (least.isValid() && !part && !qobject_cast<const QAbstractButton *>(c)
             && c->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored
             && (c->width() < least.width() || c->height() < least.height()))
-            faults << QStringLiteral("%1 (%2) is %3×%4, needs %5×%6")
-                          .arg(c->objectName(), c->metaObject()->className())
-                          .arg(c->width())
-                          .arg(c->height())
-                          .arg(least.width())
-                          .arg(least.height());
+            faults << Fault{QStringLiteral("too small"), c->objectName(),
+                            QStringLiteral("%1 (%2) is %3×%4, needs %5×%6")
+                                .arg(c->objectName(), c->metaObject()->className())
+                                .arg(c->width())
+                                .arg(c->height())
+                                .arg(least.width())
+                                .arg(least.height())};
         const QRect inParent(QPoint(0, 0), c->parentWidget()->size());
         if (!inParent.contains(c->geometry()))
-            faults << QStringLiteral("%1 (%2) lies outside %3")
-                          .arg(c->objectName(), c->metaObject()->className(), c->parentWidget()->objectName());
+            faults << Fault{QStringLiteral("outside"), c->objectName(),
+                            QStringLiteral("%1 (%2) lies outside %3")
+                                .arg(c->objectName(), c->metaObject()->className(), c->parentWidget()->objectName())};
         QString text;
         if (const auto *l = qobject_cast<const QLabel *>(c)) {
             if (!l->wordWrap() && l->pixmap().isNull() && !l->text().contains(QLatin1Char('<')))
@@ -112,12 +131,53 @@
         for (const QString &line : text.split(QLatin1Char('\n')))
             widest = qMax(widest, QFontMetrics(c->font()).horizontalAdvance(line));
         if (widest > textRoom(c))
-            faults << QStringLiteral("%1 「%2」 needs %3 px, has %4")
-                          .arg(c->objectName(), text)
-                          .arg(widest)
-                          .arg(textRoom(c));
+            faults << Fault{QStringLiteral("caption cut"), c->objectName(),
+                            QStringLiteral("%1 「%2」 needs %3 px, has %4")
+                                .arg(c->objectName(), text)
+                                .arg(widest)
+                                .arg(textRoom(c))};
     }
     return faults;
+}
+
+// The faults as a failed test reports them.
+QStringList reportLines(const QList<Fault> &faults)
+{
+    QStringList out;
+    for (const Fault &f : faults)
+        out << f.line;
+    return out;
+}
+
+// The faults as "name: kind", without the pixels, which depend on the font.
+QStringList shortNames(const QList<Fault> &faults)
+{
+    QStringList out;
+    for (const Fault &f : faults)
+        out << f.name + QStringLiteral(": ") + f.kind;
+    return out;
+}
+
+// A window of 600×400, shown, with a control of each sort whose caption
+// clipped() measures, all with room to spare: the tests plant faults in it.
+std::unique_ptr<QWidget> soundWindow()
+{
+    auto w = std::make_unique<QWidget>();
+    w->setObjectName(QStringLiteral("window"));
+    w->resize(600, 400);
+    int y = 10;
+    const auto place = [&y](QWidget *c, const QString &name) {
+        c->setObjectName(name);
+        c->setGeometry(10, y, 400, 60);
+        y += 70;
+    };
+    const QString caption = QStringLiteral("文字の大きさ");
+    place(new QLabel(caption, w.get()), QStringLiteral("lblCaption"));
+    place(new QPushButton(caption, w.get()), QStringLiteral("cmdButton"));
+    place(new QCheckBox(caption, w.get()), QStringLiteral("chkBox"));
+    place(new QRadioButton(caption, w.get()), QStringLiteral("optButton"));
+    w->show();
+    return w;
 }
 
 } // namespace
@@ -127,6 +187,12 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void aMisplacedControlIsFound_data();
+    void aMisplacedControlIsFound();
+    void aCutCaptionIsFound_data();
+    void aCutCaptionIsFound();
+    void aWindowLargerThanTheScreenIsFound();
+    void hiddenAndScrolledControlsAreNoFaults();
     void everyWindowFitsASmallScreen_data();
     void everyWindowFitsASmallScreen();
     void theSizeChosenByKeysIsStoredForTheNextWindow_data();
@@ -145,6 +211,139 @@
     setTextScale(1.0);
 }
 
+void tst_textSize::aMisplacedControlIsFound_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("place"); // in the window of 600×400
+    QTest::addColumn<QStringList>("expected");
+    const QString label = QStringLiteral("lblCaption");
+    const QString button = QStringLiteral("cmdButton");
+    const QString small = label + QStringLiteral(": too small");
+    const QString outside = label + QStringLiteral(": outside");
+    const QString cut = label + QStringLiteral(": caption cut");
+    for (double scale : kScales) {
+        QTest::addRow("top left corner at %g", scale) << scale << label << QRect(0, 0, 400, 60) << QStringList();
+        QTest::addRow("bottom right corner at %g", scale)
+            << scale << label << QRect(200, 340, 400, 60) << QStringList();
+        QTest::addRow("past the left at %g", scale)
+            << scale << label << QRect(-1, 10, 400, 60) << QStringList{outside};
+        QTest::addRow("past the right at %g", scale)
+            << scale << label << QRect(201, 10, 400, 60) << QStringList{outside};
+        QTest::addRow("past the bottom at %g", scale)
+            << scale << label << QRect(10, 341, 400, 60) << QStringList{outside};
+        QTest::addRow("too low at %g", scale) << scale << label << QRect(10, 10, 400, 5) << QStringList{small};
+        QTest::addRow("too narrow at %g", scale) << scale << label << QRect(10, 10, 5, 60) << QStringList{small, cut};
+        // A button's least size is not looked at, its caption is.
+        QTest::addRow("narrow button at %g", scale)
+            << scale << button << QRect(10, 80, 5, 60) << QStringList{button + QStringLiteral(": caption cut")};
+    }
+}
+
+void tst_textSize::aMisplacedControlIsFound()
+{
+    QFETCH(double, scale);
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    QFETCH(QStringList, expected);
+    setTextScale(scale);
+    const auto w = soundWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    settle();
+    QCOMPARE(shortNames(clipped(w.get())), QStringList()); // sound before the fault is planted
+    control<QWidget>(w, name)->setGeometry(place);
+    settle();
+    QCOMPARE(shortNames(clipped(w.get())), expected);
+}
+
+void tst_textSize::aCutCaptionIsFound_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("widest"); // the widest line of it, as drawn
+    QTest::addColumn<int>("spare");      // the control's width beyond that line's
+    QTest::addColumn<bool>("cut");
+    const QString button = QStringLiteral("cmdButton");
+    const QString save = QStringLiteral("保存");
+    const QString twoLines = QStringLiteral("戻り\nメイン画面へ");
+    const QString second = QStringLiteral("メイン画面へ");
+    for (double scale : kScales) {
+        QTest::addRow("just fits at %g", scale) << scale << button << save << save << 0 << false;
+        QTest::addRow("a pixel short at %g", scale) << scale << button << save << save << -1 << true;
+        QTest::addRow("two lines fit at %g", scale) << scale << button << twoLines << second << 0 << false;
+        QTest::addRow("two lines, a pixel short at %g", scale)
+            << scale << button << twoLines << second << -1 << true;
+        QTest::addRow("the & of a key at %g", scale)
+            << scale << button << QStringLiteral("保存(&S)") << QStringLiteral("保存(S)") << 0 << false;
+        // The box or circle before the text needs its own room.
+        for (const QString &name : {QStringLiteral("chkBox"), QStringLiteral("optButton")}) {
+            QTest::addRow("%s without room at %g", qPrintable(name), scale)
+                << scale << name << save << save << 0 << true;
+            QTest::addRow("%s with room at %g", qPrintable(name), scale)
+                << scale << name << save << save << 100 << false;
+        }
+    }
+}
+
+void tst_textSize::aCutCaptionIsFound()
+{
+    QFETCH(double, scale);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, widest);
+    QFETCH(int, spare);
+    QFETCH(bool, cut);
+    setTextScale(scale);
+    const auto w = soundWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    auto *b = control<QAbstractButton>(w, name);
+    b->setText(text);
+    b->resize(QFontMetrics(b->font()).horizontalAdvance(widest) + spare, b->height());
+    settle();
+    QStringList expected;
+    if (cut)
+        expected << name + QStringLiteral(": caption cut");
+    QCOMPARE(shortNames(clipped(w.get())), expected);
+}
+
+void tst_textSize::aWindowLargerThanTheScreenIsFound()
+{
+    const auto w = soundWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const QStringList tooLarge{QStringLiteral("window: too large")};
+    w->setFixedSize(kSmallScreen);
+    settle();
+    QCOMPARE(shortNames(clipped(w.get())), QStringList());
+    w->setFixedSize(kSmallScreen + QSize(1, 0));
+    settle();
+    QCOMPARE(shortNames(clipped(w.get())), tooLarge);
+    w->setFixedSize(kSmallScreen + QSize(0, 1));
+    settle();
+    QCOMPARE(shortNames(clipped(w.get())), tooLarge);
+}
+
+void tst_textSize::hiddenAndScrolledControlsAreNoFaults()
+{
+    const auto w = soundWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    auto *label = control<QLabel>(w, QStringLiteral("lblCaption"));
+    label->resize(5, 5);
+    label->hide();
+
+    auto *area = new QScrollArea(w.get());
+    area->setObjectName(QStringLiteral("scrArea"));
+    area->setGeometry(420, 10, 170, 300);
+    auto *inside = new QLabel(QStringLiteral("文字の大きさ"));
+    inside->setObjectName(QStringLiteral("lblInside"));
+    area->setWidget(inside);
+    inside->resize(5, 5);
+    area->show();
+    settle();
+    QVERIFY(inside->isVisible());
+    QCOMPARE(shortNames(clipped(w.get())), QStringList());
+}
+
 void tst_textSize::everyWindowFitsASmallScreen_data()
 {
     QTest::addColumn<double>("scale");
@@ -152,7 +351,7 @@
     const QStringList windows = {"cmdMain", "cmdGame", "cmdRentai", "cmdTaijyu", "cmdSyuukei", "cmdBunseki",
                                  "cmdCale", "cmdMemo", "cmdSettei", "frmG1",     "frmG2",      "frmG3",
                                  "frmG4",   "frmG5",   "frmG6",     "frmG7"};
-    for (double scale : {1.0, 1.25, 1.5})
+    for (double scale : kScales)
         for (const QString &w : windows)
             QTest::addRow("%s at %g", qPrintable(w), scale) << scale << w;
 }
@@ -180,7 +379,7 @@
     }
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     settle();
-    QStringList faults = clipped(w.get());
+    QStringList faults = reportLines(clipped(w.get()));
     // A game window with each chart drawn (the history panel grows tall in some).
     if (auto *frame = qobject_cast<GameFrame *>(w.get())) {
         for (QPushButton *view : frame->fraRireki()->findChildren<QPushButton *>()) {
@@ -189,7 +388,7 @@
                 continue;
             QTest::mouseClick(view, Qt::LeftButton);
             settle();
-            for (const QString &fault : clipped(w.get()))
+            for (const QString &fault : reportLines(clipped(w.get())))
                 faults << view->objectName() + QStringLiteral(": ") + fault;
         }
     }
